Releasing a script call slot is only safe once today. A second release puts the same number on the free list again, so two later binds can end up sharing one slot, and one script's per-frame call replaces another's. The same mix-up follows when another thread's release is still queued and the main thread releases the slot as well. Releasing a slot that is already free, already waiting for its release, or was never handed out should do nothing. A release from another thread must also be safe while the main thread binds. Normal binding, releasing and number reuse should stay as they are.

Unbind trusts its caller completely. It checks that the slot is not negative and that an entry is installed, and on the main thread it then runs managed Unbind and pushes the number onto freeSlots. Nothing records whether the number is currently bound. The comment above that push_back admits the consequence: a second Unbind lists the slot twice, and two later Binds can share it.

A small example shows the damage. Suppose slots 0, 1 and 2 are bound, so nextSlot is 3 and freeSlots is empty. Calling Unbind(1) twice leaves freeSlots as {1, 1}. The next Bind tries 1 and takes it, and the Bind after that tries 1 again. If managed Bind accepts the number both times, both callers hold slot 1 and nextSlot is still 3. The first caller's per-frame call then probably runs the second caller's method.

The queued path has a less obvious version of the same fault. A release from another thread packs the generation and the slot into one pointer and waits for the main thread. Take generation 3 and slot 5, which travel as 0x300000005. If the main thread calls Unbind(5) before the queue is drained, slot 5 becomes free and a Bind may hand it to a new owner. The queued record then arrives, its generation still matches, and UnbindOnMainThread releases the new owner's slot.

The cause is the same in both cases: the bookkeeping knows which numbers are free, but not what state any given number is in. A slot really has three states. It is free, it is bound, or its release has started and managed Unbind has not finished yet. Once the third state is recorded at the moment Unbind is called, a repeated request can be recognised whichever thread makes it.

I therefore want a small SlotTable that owns the per-slot states, the free list and the generation. Next answers the number to try, Take marks it bound, BeginRelease moves it from bound to releasing, and FinishRelease makes it free. The size of the state vector replaces nextSlot, because every number handed out has exactly one entry. These pieces belong together, since each transition must keep the states and the free list in agreement.

A simpler option is to search freeSlots before the push_back. That stops the plain double release, but it misses the queued case: while the record waits, the slot is not on the free list, so the main thread's release looks like a first one. Filtering duplicates when the queue drains does not help either, because by then the number may already belong to someone else. The decision has to be made when the release is requested.

Making that decision on the calling thread means that another thread now reads and writes the state vector, which Bind may be growing at the same time. A mutex inside the table covers this. It also improves on the present code, where an Unbind from another thread reads state.entry and state.generation without synchronisation, although Install and Uninstall write them. After the change that thread touches only the table, under its lock, before it queues the release.

The lock must never be held across mono_runtime_invoke. Managed code can allocate, trigger a collection or call back into native code, and a finalizer waiting for the lock would make that fragile. So BeginRelease returns before managed Unbind runs, and FinishRelease takes the lock again afterwards. The releasing state protects the slot in between: it is not on the free list, so Next cannot offer it, and a repeated release is refused.

Next needs no lock as long as binding stays on the main thread. Other threads change only individual state entries, while the vector's size and the free list change in Take, FinishRelease and Reset. Bind has no synchronisation today, so it probably already relies on being called from the main thread, and I keep that assumption in the comment. The order of reuse is also unchanged: the most recently freed number is tried first, and a refusal by managed Bind leaves the table as it was.

With the new lines, the first example behaves properly. The first Unbind(1) sets slot 1 to releasing, runs managed Unbind and leaves the free list as {1}. The second call finds the slot free and returns. The following Binds answer 1 and then 3. In the queued example, BeginRelease marks slot 5 as releasing on the other thread, so the main thread's Unbind(5) returns at once. A Bind made before the drain gets a different number, and the queued record later frees slot 5.

One timing difference follows from that. When a release is already queued, a release from the main thread no longer runs managed Unbind immediately, so the delegate stays until the queue is processed. I think this is right, because the alternative is to cancel a record that is already queued. It only affects a slot that is released twice. A single release on the main thread still runs managed Unbind before it returns.

The generation check must survive the move. Uninstall reads the old count before it resets the state, so that stale records cannot match again. Once the count lives in the table, Reset clears the slots and increments it in one locked step, and DispatcherState can be reset without special care. ReleaseSlot compares generations before it calls managed code, and FinishRelease compares them again, because its index is only meaningful in the table that issued it.

The explicit test for an installed entry in Unbind becomes unnecessary. Uninstall empties the table, so any number released afterwards is out of range, and -1 fails the same range check. MonoBehaviour passes the number it got from Bind, so it sees no difference. A number that was never handed out used to reach managed Unbind and then the free list, and it is now ignored. One limit remains: if a slot has been rebound, an int cannot say which owner is releasing it, so the comments promise nothing for that case.

Tests should bind three slots, release one of them twice, and check that the next two Binds answer different numbers. A second test should release a bound slot from another thread, release it again on the main thread, and expect a pending count of 1. It should then bind before calling ProcessMainThreadReleases and check that the new slot still calls its method afterwards. A third should queue a release, run Uninstall and Install, bind slot 0 again, and confirm that draining the queue leaves it bound. A managed Unbind that throws still frees the number, as it does now.

@@ -3,13 +3,15 @@
  * managed methods and the entry pointer, Bind has managed code fill a slot, and the header's
  * inline Call then goes straight through the entry with the slot number. Slot numbers are handed
  * out and recycled here. Bind answers -1 until an Install has succeeded, and a release from
- * another thread goes through the main-thread queue.
+ * another thread goes through the main-thread queue. Releasing a slot again before it is bound anew
+ * does nothing.
  */
 #include "Runtime/Mono/ScriptCallDispatch.h"
 #include "Runtime/Mono/MainThreadReleaseQueue.h"
 #include "Runtime/Threads/Thread.h"
 
 #include <cstdint>
+#include <mutex>
 #include <vector>
 
 namespace
@@ -21,15 +23,86 @@
 struct DispatcherState
 {
     MonoClass* klass = nullptr;
-    // Counts the dispatchers installed: a release queued for an earlier one is dropped.
-    uint32_t generation = 0;
     DispatchEntry entry = nullptr;
     MonoMethod* bind = nullptr;
     MonoMethod* unbind = nullptr;
     MonoMethod* takeThrown = nullptr;
-    std::vector<int> freeSlots;
-    int nextSlot = 0;
 };
+
+enum class SlotState : uint8_t
+{
+    kFree,
+    kBound,
+    // Unbind was called, and managed Unbind has not finished yet (it may still wait in the queue).
+    kReleasing
+};
+
+// The slot numbers handed out so far and what became of each. BeginRelease may run on any thread; the
+// rest belongs to the main thread. The lock is never held while managed code runs.
+class SlotTable
+{
+public:
+    // The number to try next: the one freed last, or a new one when none is free.
+    int Next() const
+    {
+        return m_FreeSlots.empty() ? static_cast<int>(m_States.size()) : m_FreeSlots.back();
+    }
+
+    // Marks the number that Next answered as bound.
+    void Take(int slot)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (m_FreeSlots.empty())
+        {
+            m_States.push_back(SlotState::kBound);
+            return;
+        }
+        m_FreeSlots.pop_back();
+        m_States[slot] = SlotState::kBound;
+    }
+
+    // Claims the release of a bound slot; false when the slot is not bound, so that of several
+    // releases only the first goes on. `generation` is the one to finish the release with.
+    bool BeginRelease(int slot, uint32_t& generation)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (slot < 0 || slot >= static_cast<int>(m_States.size()) || m_States[slot] != SlotState::kBound)
+            return false;
+        m_States[slot] = SlotState::kReleasing;
+        generation = m_Generation;
+        return true;
+    }
+
+    // Makes a releasing slot free for Next, unless the table was reset meanwhile.
+    void FinishRelease(int slot, uint32_t generation)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (generation != m_Generation)
+            return;
+        m_States[slot] = SlotState::kFree;
+        m_FreeSlots.push_back(slot);
+    }
+
+    // Forgets every slot; releases begun before no longer match the generation.
+    void Reset()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_States.clear();
+        m_FreeSlots.clear();
+        ++m_Generation;
+    }
+
+    uint32_t Generation() const { return m_Generation; }
+
+private:
+    std::mutex m_Mutex;
+    std::vector<SlotState> m_States;
+    std::vector<int> m_FreeSlots;
+    // Counts the resets: a release queued for an earlier dispatcher is dropped.
+    uint32_t m_Generation = 0;
+};
+
+SlotTable gSlots;
 
 // A plain global, not a function-local static: the per-frame call reads it without a guard.
 DispatcherState gDispatcher;
@@ -37,6 +110,18 @@
 DispatcherState& Dispatcher()
 {
     return gDispatcher;
+}
+
+// Main thread: runs managed Unbind for a slot whose release has begun, then frees its number. The
+// number is freed even when managed Unbind throws.
+void ReleaseSlot(int slot, uint32_t generation)
+{
+    if (generation != gSlots.Generation())
+        return;
+    void* args[] = {&slot};
+    MonoObject* exception = nullptr;
+    mono_runtime_invoke(Dispatcher().unbind, nullptr, args, &exception);
+    gSlots.FinishRelease(slot, generation);
 }
 
 // The queue carries one pointer, so Unbind packs the generation into the upper 32 bits and the
@@ -44,8 +129,7 @@
 void UnbindOnMainThread(void* record)
 {
     const uintptr_t packed = reinterpret_cast<uintptr_t>(record);
-    if (static_cast<uint32_t>(packed >> 32) == Dispatcher().generation)
-        ScriptCallDispatch::Unbind(static_cast<int>(packed & 0xffffffffu));
+    ReleaseSlot(static_cast<int>(packed & 0xffffffffu), static_cast<uint32_t>(packed >> 32));
 }
 } // namespace
 
@@ -62,7 +146,7 @@
     MonoMethod* takeThrown = mono_class_get_method_from_name(klass, "TakeThrown", 0);
     DispatcherState& state = Dispatcher();
     // The same class keeps its managed slot table (the runtime's statics live on): so does the native
-    // bookkeeping of free slots. A new class starts both afresh.
+    // table of slot states. A new class starts both afresh.
     if (klass != state.klass)
     {
         Uninstall();
@@ -90,13 +174,9 @@
 
 void Uninstall()
 {
-    DispatcherState& state = Dispatcher();
-    // Read before the reset below, which would put the count back to 0 and let stale queued
-    // releases match again.
-    const uint32_t generation = state.generation + 1;
     Detail::gEntry = nullptr;
-    state = DispatcherState();
-    state.generation = generation;
+    Dispatcher() = DispatcherState();
+    gSlots.Reset();
 }
 
 int Bind(MonoObject* target, MonoMethod* method)
@@ -107,44 +187,34 @@
     MonoReflectionMethod* info = mono_method_get_object(mono_domain_get(), method, nullptr);
     if (info == nullptr)
         return -1;
-    // The number is only tried here and taken once managed Bind agrees: with freeSlots {4, 2} and
-    // nextSlot 6 it tries 2, and a refusal leaves both unchanged.
-    int slot = state.nextSlot;
-    const bool reused = !state.freeSlots.empty();
-    if (reused)
-        slot = state.freeSlots.back();
+    // The number is only tried here and taken once managed Bind agrees: after slots 4 and 2 were
+    // freed in that order it tries 2, and a refusal leaves the table unchanged.
+    int slot = gSlots.Next();
     void* args[] = {&slot, target, info};
     MonoObject* exception = nullptr;
     MonoObject* bound = mono_runtime_invoke(state.bind, nullptr, args, &exception);
     if (exception != nullptr || bound == nullptr || *static_cast<MonoBoolean*>(mono_object_unbox(bound)) == 0)
         return -1;
-    if (reused)
-        state.freeSlots.pop_back();
-    else
-        ++state.nextSlot;
+    gSlots.Take(slot);
     return slot;
 }
 
 void Unbind(int slot)
 {
-    DispatcherState& state = Dispatcher();
-    if (slot < 0 || state.entry == nullptr)
+    // Refuses -1, a number not handed out (none is after Uninstall), and a slot that is free or whose
+    // release has begun already.
+    uint32_t generation = 0;
+    if (!gSlots.BeginRelease(slot, generation))
         return;
-    // The slot joins freeSlots only when the queued call comes back through here, so Bind cannot
-    // reuse it before managed Unbind has run.
+    // The slot becomes free only in ReleaseSlot, so Bind cannot reuse it before managed Unbind has
+    // run.
     if (!Thread::CurrentThreadIsMainThread())
     {
-        const uintptr_t packed =
-            (static_cast<uintptr_t>(state.generation) << 32) | static_cast<uint32_t>(slot);
+        const uintptr_t packed = (static_cast<uintptr_t>(generation) << 32) | static_cast<uint32_t>(slot);
         QueueMainThreadRelease(&UnbindOnMainThread, reinterpret_cast<void*>(packed));
         return;
     }
-    void* args[] = {&slot};
-    MonoObject* exception = nullptr;
-    mono_runtime_invoke(state.unbind, nullptr, args, &exception);
-    // A slot must be released once: a second Unbind would list it twice, and two later Binds could
-    // share it.
-    state.freeSlots.push_back(slot);
+    ReleaseSlot(slot, generation);
 }
 
 namespace Detail
